Fonts created with a non-zero lfWidth come out at the face's natural proportions, so a program asking for condensed or expanded lettering gets neither. The requested average character width should be honoured, with zero still meaning natural proportions, so text takes the room its layout planned.

Build turns a LOGFONT into a QFont. It works out px from the requested height, calls setPixelSize and returns f, and nothing in it reads lfWidth. For a font whose natural average character width is 6 pixels, an lfWidth of 9, 3 or 0 therefore gives the same QFont. The field is documented Windows behaviour: it asks for an average character width, and zero leaves the aspect ratio alone.

QFont has no setting for an average width in pixels, but setStretch takes a horizontal percentage, so the width has to be converted. The conversion needs the natural average width at the final size, which means it belongs after setPixelSize. I prefer this to scaling the QPainter when text is drawn. The drawing code in platform/win/draw.cpp also measures through BkFontMetrics and BkTextExtent, and a painter transform would leave those measurements at the natural width. If the stretch is part of the QFont, measuring and drawing should agree without separate handling.

With the same 6-pixel average, lfWidth 9 gives a stretch of 150 and lfWidth 3 gives 50. Zero skips the call entirely, so those fonts are built exactly as now. A negative width counts by its magnitude, so -9 also gives 150; I convert to double before taking the absolute value so that the most negative LONG cannot overflow. An extreme request such as 1000 works out at about 16667 percent and is clamped to 4000, the top of the range setStretch accepts. If the metrics report no average width, the font stays unstretched instead of dividing by zero.

The percentage is a whole number and glyph advances may be rounded, so the result can miss the requested width by a little. A test should compare BkTextExtent for one string in two fonts of equal height, one with lfWidth 0 and one with about twice the natural average, and expect roughly double the cx within a tolerance. It should also pin that a width and its negative measure the same. Any place in the program that already passes a non-zero width will now see different text, which is the intent, but those layouts still have to be checked.

@@ -36,6 +36,16 @@
   for (int i = 0; i < 6; ++i)
     if (sizes[i] <= cell) chosen = sizes[i];
   return chosen > 0 ? chosen : cell;
+}
+
+// The horizontal stretch, in percent, that brings the average character width of `f` (its
+// pixel size already set) to `width` pixels. A negative width counts by its magnitude.
+int StretchForWidth(const QFont& f, LONG width) {
+  double natural = QFontMetricsF(f).averageCharWidth();
+  if (natural <= 0) return QFont::Unstretched;
+  double percent = std::abs(static_cast<double>(width)) * 100.0 / natural;
+  // The toolkit takes factors from 1 to 4000.
+  return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
 }
 
 QFont Build(const LOGFONT& lf) {
@@ -59,6 +69,9 @@
     px = static_cast<int>(std::lround(RasterCellHeight(lf.lfFaceName, lf.lfHeight) * 100.0 / (cell > 0 ? cell : 100.0)));
   }
   f.setPixelSize(std::clamp(px, 1, 2000));
+  // A width of 0 keeps the face's own proportions. The stretch is part of the font, so that
+  // text is measured as wide as it is drawn.
+  if (lf.lfWidth != 0) f.setStretch(StretchForWidth(f, lf.lfWidth));
   return f;
 }
 
